CupsQueueResolution gives 0 x 0 for a queue that names no resolution in its job options, its default attribute or its PPD, even when the queue's list of supported resolutions leaves only one possible answer. Jobs for such a queue can only be rendered at that resolution, so the caller should be told it. Please use the supported list as a last resort when all its values amount to the same resolution in dots per inch. If the list offers a real choice, keep answering 0 x 0 instead of guessing. Queues that already get a resolution must keep the same one.

CupsQueueResolution asks for the queue's attributes once, requesting only printer-resolution-default, and then tries JobOption, QueueDefault and PpdDefault in that order. The first two count only if Known accepts their result, and the answer of PpdDefault is returned as it comes. A queue for which all three have nothing therefore ends at 0 x 0. The server may still know more, because IPP also defines printer-resolution-supported, the list of resolutions a queue can take. The present code never requests that attribute, so a list with a single entry is lost.

Such a list settles the question when it holds one resolution, since there is nothing else a job could be rendered at. When it holds several different ones, the list does not say which one a job gets. Taking the first or the highest would be a guess, and a wrong resolution probably does more harm to a caller than an honest 0 x 0, which the header defines as "none". So I accept the list only if every value in it agrees with the first, and otherwise keep the present answer.

The new source has to come last. I could consult it right after QueueDefault and save the PPD download for some queues, but then a queue whose PPD names one resolution and whose list holds another would change its answer. After PpdDefault, the list is reached only where the function returns 0 x 0 today, so no queue that already gets a resolution is affected. The price is that the download is still attempted first, exactly as it is now.

No further round trip is needed. PrinterAttributes takes a list of names, so printer-resolution-supported can travel in the same request as the default, and the response is still held when the other sources have failed. The existing rule that a null response ends the function at once also stays in place, so a queue the server does not know still gives 0 x 0 before any source is tried.

Reading a value is the same work for both attributes: ippGetResolution yields x, y and the units, and FromDotsPer converts them to dots per inch. QueueDefault does this inline for index 0. I move that part into a small helper that takes the index, so the default and the list cannot come to treat dots per centimetre differently. For QueueDefault the outcome is identical: a missing attribute still gives 0 x 0, and a present one still gives its first value.

Comparing after the conversion matters. Take a queue without option, default or PPD resolution whose list holds 203 x 203 per inch and 80 x 80 per centimetre. Today the answer is 0 x 0. With the list consulted, the second value becomes 80 * 2.54 = 203.2, rounded to 203, so both agree and the answer is 203 x 203. If the list holds 203 x 203 and 300 x 300 per inch instead, the second value differs and the answer remains 0 x 0, as it is today.

One edge case needs care. PpdDefault gives either a usable resolution or 0 x 0, whereas a raw IPP value could carry a zero in just one axis, such as 300 x 0. As the list is now the final source, nothing after it would filter that out, so it has to apply Known itself and give 0 x 0 in that case. That is why the new function stands after Known. The opening comment, which speaks of three sources, has to name the fourth as well; the header's description lists the first three and can be extended separately.

A test should pin down a queue with one supported resolution and no other source, a queue with two different ones, and a queue whose PPD names a resolution that its list contradicts. These need queues on a test server, which probably takes some setup. The existing expectations of 203, 300 and 300 for the known queues, and 0 for no_such_queue and for an unreachable server, should hold unchanged.

@@ -2,8 +2,9 @@
  * Asks a CUPS server whether it has print queues, at what resolution a queue's jobs are rendered
  * and whether a queue takes jobs. Each of these questions opens its own connection and sends its
  * requests over it, and smart pointers release connection, response and destination on every
- * return path. The resolution is sought in three sources in turn: a zero in either axis passes the
- * question on to the next one.
+ * return path. The resolution is sought in four sources in turn: the job's option, the queue's
+ * default, the PPD's default and, last, a list of supported resolutions that leaves no choice. A
+ * zero in either axis passes the question on to the next one.
  */
 #include "platform/cups_queues.h"
 
@@ -86,14 +87,17 @@
         QString::fromUtf8(cupsGetOption("Resolution", dest->num_options, dest->options)));
 }
 
+// One value of a resolution attribute, in dots per inch whatever units the server gives it in.
+TDpi ResolutionAt(ipp_attribute_t* attr, int index) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attr, index, &y, &units);
+    return FromDotsPer(x, y, units == IPP_RES_PER_CM);
+}
+
 TDpi QueueDefault(ipp_t* attributes) {
     ipp_attribute_t* attr = ippFindAttribute(attributes, "printer-resolution-default", IPP_TAG_RESOLUTION);
-    if (!attr)
-        return {};
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(attr, 0, &y, &units);
-    return FromDotsPer(x, y, units == IPP_RES_PER_CM);
+    return attr ? ResolutionAt(attr, 0) : TDpi{};
 }
 
 TDpi PpdDefault(http_t* http, const QString& queue) {
@@ -115,6 +119,22 @@
 
 bool Known(const TDpi& dpi) {
     return dpi.x > 0 && dpi.y > 0;
+}
+
+// The resolution the queue supports, if it supports just one. Values that differ leave a choice
+// the list does not settle, so they give none. They are compared in dots per inch: 80 dots per cm
+// and 203 dpi are the same resolution.
+TDpi SoleSupported(ipp_t* attributes) {
+    ipp_attribute_t* attr = ippFindAttribute(attributes, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+    if (!attr)
+        return {};
+    const TDpi first = ResolutionAt(attr, 0);
+    for (int i = 1; i < ippGetCount(attr); ++i) {
+        const TDpi other = ResolutionAt(attr, i);
+        if (other.x != first.x || other.y != first.y)
+            return {};
+    }
+    return Known(first) ? first : TDpi{};
 }
 
 } // namespace
@@ -161,14 +181,18 @@
     if (!http)
         return {};
     // Asked first: a name the server does not know sends the client looking for it on the network.
-    const Ipp attributes = PrinterAttributes(http.get(), queue, {"printer-resolution-default"});
+    const Ipp attributes = PrinterAttributes(http.get(), queue,
+                                             {"printer-resolution-default", "printer-resolution-supported"});
     if (!attributes)
         return {};
     if (const TDpi dpi = JobOption(http.get(), queue); Known(dpi))
         return dpi;
     if (const TDpi dpi = QueueDefault(attributes.get()); Known(dpi))
         return dpi;
-    return PpdDefault(http.get(), queue);
+    if (const TDpi dpi = PpdDefault(http.get(), queue); Known(dpi))
+        return dpi;
+    // Asked last: what the queue supports counts only where nothing names what it uses.
+    return SoleSupported(attributes.get());
 }
 
 bool CupsQueueAcceptsJobs(const QString& queue) {
